The seconds written with each answer should say how long the pupil took, but today they also include the feedback of the answer before. After a right or wrong answer, the reward flight, sounds and frame animation play while the pupil's clicks and keys are refused, and that time is charged to the next answer. Long rewards therefore make a quick pupil look slow in the results the hub receives. The time for the next answer should begin when the feedback ends, provided the lesson continues. Record format, marks, and answers registered without the player's feedback should stay as they are.

The time of an answer comes from Inicio_Resposta. recordAnswer reads its elapsed milliseconds, divides them by 1000, puts the result in the record and finishes with Marca_Tempo, which starts the timer again. So the time for the next answer begins at the moment the present answer is recorded.

That is too early for answers that go through Acerto and Erro. Both hand the work to the answer rules, and the rules record the answer first and reward or punish afterwards. The reward part can wait for a flight, a sound or a frame animation. During all of it the pupil's clicks and keys are refused, as the comment on BusyPointer says, yet the timer that recordAnswer has just started keeps running.

Take a single pupil with Jogadores at 0. He answers correctly, the reward plays for 6 seconds, and he gives the next right answer 4.3 seconds after it ends. Under the present lines the timer reads about 10300 milliseconds at that second answer, so the record becomes "10,A;". With the timer started again at the end of the feedback it reads about 4300 milliseconds, and the record becomes "4,A;". The format is the same and only the number changes, which is what the results are meant to tell a teacher.

The simplest idea is to move Marca_Tempo out of recordAnswer and into the end of Acerto and Erro. I reject it because Registra_Acerto and Registra_Erro also use recordAnswer, without any feedback around it. They need the timer started at once, otherwise two such answers in a row would both count from the same start. So the start in recordAnswer stays, and a feedback starts the timer once more when it is over.

Another idea is to start the timer again after each effect that may wait, such as mostraRecompensa, mostraPunicao or executaAcoes. That spreads one rule over several methods, and a new effect with a wait could easily miss it. The feedback as a whole is the right unit, because the pupil is locked out for the whole of it and not just for single effects.

The file already has an object with exactly that lifetime. BusyPointer turns the busy pointer on at the start of the feedback and off in its destructor, however the run ends. I turn it into FeedbackRun, which does the same for the pointer and then tells the effects that the feedback is over. Acerto and Erro create the effects first and the run second, so the run is destroyed first and its reference to the effects is still valid in its destructor.

The timer must not be started blindly, though. The feedback may have asked for the next lesson, the time limit may have ended this one during a wait, or another lesson or the end may be queued. In those cases the lesson's timer is no longer this feedback's business, and I leave it as recordAnswer left it. The start therefore depends on the lesson staying.

Proximo_Passo already makes that very judgement after its call to Acerto. It keeps nextLessonRequests_ and the lesson mark from before the answer, and it returns if the request count changed or lessonGoesOn is false. Writing the same pair of tests a second time for the timer would leave two versions that could drift apart. I put it in CoreAnswerEffects as licaoFica, next to licaoSegue, and let Proximo_Passo ask it as well.

CoreAnswerEffects is the natural home for this because it already stores the lesson mark in its constructor, and because PlayerCore names it as a friend. The mark type, the request count and lessonGoesOn are private to the core, so a free helper class in this file could not reach them, and widening the access would mean changing the header. The effects only need to remember the request count too. licaoSegue keeps its meaning, since the rules probably depend on it exactly as it stands.

In Proximo_Passo the effects object is created before Acerto and serves only to remember the lesson. Acerto creates its own for the feedback. Both see the same mark and the same count, because nothing runs between the two constructions that could change them. If the count goes from 3 to 4 during the reward, both give false: the timer is left alone, and Proximo_Passo returns without restarting, just as it does today. If the count stays at 3 and the mark is unchanged, with nothing queued, Proximo_Passo goes on to the same branches as before.

There is one more condition. The effects remember whether an answer was recorded through them, and devolveTempo does nothing without one. The rules are documented to record first, so this is normally true. If recording itself fails with an exception, however, the destructor still runs, and it should not throw away the time of an answer that never made it into the record.

A form's own timer may run during the waits and could, in principle, call Erro while an earlier feedback is still playing. The inner run starts the timer when it ends, and the outer run starts it again later when it ends. The last start wins, and that is the moment the pupil can act again, so nesting needs no counter.

Callers keep their signatures and need no change. The visible difference is that the seconds of an answer that follows a feedback become smaller when that feedback takes noticeable time. A form that calls Marca_Tempo itself when it presents the next item simply starts the timer once more, as it does now. A form that uses Registra_Acerto or Registra_Erro and then plays something of its own still has to mark the time itself, and a comment there should say so.

A test should pin down four cases. With a feedback that waits more than a second and a prompt second answer, the second record should carry 0 seconds rather than the length of the feedback. A pause after the feedback should still be counted in full. Two registrations without feedback should be timed from one to the next. Finally, a feedback during which the time limit ends the lesson should leave Inicio_Resposta as the recording left it, and Proximo_Passo should then not restart the activity.

@@ -1,5 +1,8 @@
 // Answers, rewards and stopping a lesson: the widget-free rules of
 // regras_resposta, with the control panel's reward rows behind PlayerWindows.
+// The seconds of an answer are the pupil's own: he can answer nothing while the
+// feedback of Acerto or Erro plays, so in a lesson that goes on the time for his
+// next answer starts when that feedback ends.
 #include <QTime>
 
 #include "common/util/clock.h"
@@ -10,11 +13,17 @@
 
 namespace tavelo::player {
 
-// The answer rules' effects on the real panel, services and hub.
+// The answer rules' effects on the real panel, services and hub. They belong to
+// the lesson that runs when they are made, and can tell afterwards whether the
+// pupil stays in it.
 class CoreAnswerEffects : public AnswerEffects {
  public:
-  explicit CoreAnswerEffects(PlayerCore& nucleo) : c_(nucleo), licao_(nucleo.lessonMark()) {}
-  void registra(bool certo) override { c_.recordAnswer(certo); }
+  explicit CoreAnswerEffects(PlayerCore& nucleo)
+      : c_(nucleo), licao_(nucleo.lessonMark()), pedidos_(nucleo.nextLessonRequests_) {}
+  void registra(bool certo) override {
+    c_.recordAnswer(certo);
+    registrou_ = true;
+  }
   bool gravaMarcado() override { return c_.janelas_->marksChecked(); }
   void tocaSom(const QString& nome) override { c_.playSoundByName(nome); }
   void paraSom() override { c_.servicos_.Para_Som(); }
@@ -27,13 +36,27 @@
   void beep() override { c_.janelas_->beep(); }
   int sorteia(int n) override { return c_.Sorteia(n); }
   bool licaoSegue() override { return c_.lessonGoesOn(licao_); }
+  // The lesson still runs and the pupil stays in it: besides licaoSegue, the
+  // next lesson was not asked for since these effects were made.
+  bool licaoFica() const { return c_.nextLessonRequests_ == pedidos_ && c_.lessonGoesOn(licao_); }
+  // The feedback is over and the pupil may answer again: his time starts now.
+  // Without a recorded answer the time already running is still his; in a
+  // lesson that is over there is no next answer to time.
+  void devolveTempo() {
+    if (registrou_ && licaoFica()) c_.Marca_Tempo();
+  }
 
  private:
   PlayerCore& c_;
   const PlayerCore::LessonMark licao_;
+  // The core's count of next-lesson requests when these effects were made.
+  const int pedidos_;
+  // An answer was recorded through these effects.
+  bool registrou_ = false;
 };
 
 void PlayerCore::recordAnswer(bool certo) {
+  // Read before anything else: the pupil's time ends with his answer.
   const qint64 segundos = n_.Inicio_Resposta.isValid() ? n_.Inicio_Resposta.elapsed() / 1000 : 0;
   if (n_.Jogadores > 0) {
     const QString nome1 = janelas_->pupilName(1);
@@ -46,6 +69,8 @@
     n_.Respostas += answerRecord(segundos, certo, 0, QString());
   }
   Grava_Marca(certo ? 21 : 20, QString());
+  // An answer registered without a feedback is followed by the next one's time
+  // at once; a feedback that plays now starts it again at its end (FeedbackRun).
   Marca_Tempo();
 }
 
@@ -67,6 +92,8 @@
 }
 
 // A stopped lesson takes no answer: it has been reported already.
+// These two play no feedback: a form that plays one of its own after them
+// marks the time when it is over (Marca_Tempo).
 void PlayerCore::Registra_Acerto() {
   if (!lessonStopped()) recordAnswer(true);
 }
@@ -76,45 +103,60 @@
 
 namespace {
 
-// While a right or wrong answer plays its feedback the pupil's clicks and keys
+// One run of an answer's feedback. While it plays the pupil's clicks and keys
 // are refused (the busy flag); the pointer shows it for the whole run, sounds
-// and frame animations included, however the run ends.
-struct BusyPointer {
-  explicit BusyPointer(PlayerWindows& janelas) : janelas_(janelas) { janelas_.busyPointer(true); }
-  ~BusyPointer() { janelas_.busyPointer(false); }
-  BusyPointer(const BusyPointer&) = delete;
-  BusyPointer& operator=(const BusyPointer&) = delete;
+// and frame animations included. When the run ends, however it ends, the
+// pointer goes back and, in a lesson that stays, the time for the pupil's next
+// answer starts: the seconds he had to watch are not charged to him.
+// A run inside another one's waits (a form's timer) needs no count: the outer
+// run ends last, and its start of the time is the one that holds.
+class FeedbackRun {
+ public:
+  // The effects are made before the run, so they are still there at its end.
+  FeedbackRun(PlayerWindows& janelas, CoreAnswerEffects& efeitos)
+      : janelas_(janelas), efeitos_(efeitos) {
+    janelas_.busyPointer(true);
+  }
+  ~FeedbackRun() {
+    janelas_.busyPointer(false);
+    efeitos_.devolveTempo();
+  }
+  FeedbackRun(const FeedbackRun&) = delete;
+  FeedbackRun& operator=(const FeedbackRun&) = delete;
 
  private:
   PlayerWindows& janelas_;
+  CoreAnswerEffects& efeitos_;
 };
 
 }  // namespace
 
 void PlayerCore::Acerto(bool com_som) {
   if (lessonStopped()) return;
-  BusyPointer ponteiro(*janelas_);
-  CoreAnswerEffects e(*this);
+  CoreAnswerEffects e(*this);
+  FeedbackRun retorno(*janelas_, e);
   applyRightAnswer(n_, com_som, e);
 }
 
 void PlayerCore::Erro() {
   if (lessonStopped()) return;
-  BusyPointer ponteiro(*janelas_);
-  CoreAnswerEffects e(*this);
+  CoreAnswerEffects e(*this);
+  FeedbackRun retorno(*janelas_, e);
   applyWrongAnswer(n_, e);
 }
 
 void PlayerCore::Proximo_Passo() {
   if (lessonStopped()) return;
-  const int pedidosAntes = nextLessonRequests_;
-  const LessonMark licao = lessonMark();
+  // Made before the answer, only to remember the lesson it is given in: Acerto
+  // makes the effects that its feedback plays with.
+  const CoreAnswerEffects antes(*this);
   Acerto(true);
   // Once the next lesson was asked for, or the lesson ended meanwhile (its
   // time limit during the reward) or another one waits to replace it, this
   // lesson is over: restarting it would report its answers again and load
-  // its form after the lesson ended.
-  if (nextLessonRequests_ != pedidosAntes || !lessonGoesOn(licao)) return;
+  // its form after the lesson ended. The feedback's end asks the same before
+  // it starts the time for the next answer.
+  if (!antes.licaoFica()) return;
   if (n_.Marcando) {
     if (n_.Recompensas1 >= 1 && n_.Recompensas1 <= n_.Cfg.Max_Reco) Reinicia_Atividade();
   } else if (n_.Atividade_Carregada == QStringLiteral("MEMÓRIA")) {
